Columns pasted from the clipboard into the current page can receive values the clipboard never held. A spreadsheet error such as "#DIV/0!" is stored as 0, the time 10:15:30 as 101530, and a number written with a typeset minus loses its sign. Pasted cells should be read as the other table readers read them, dates and times included, while a number followed by its unit stays accepted. A newly created quantity should have no value on points the paste does not fill, on any page. The user should be told about unreadable cells and about rows beyond the page's last point.

The fault is in how AjouteColonnesPressePapier turns a cell into a number. It copies into a string t only the digits, the signs, the point, the comma and the letters E and e, and hands t to StrToReel. Whatever the cell meant, the surviving characters are glued together, and no step asks whether the cell was a number at all.

Three inputs show the effect. "#DIV/0!" keeps only its 0, so StrToReel receives "0" and the point gets a perfectly plausible zero. "10:15:30" loses its colons and becomes 101530. A cell holding the typeset minus U+2212 and then 5 loses the sign, because the bytes of that character are not in the accepted set, and 5 is stored. None of these raises a message, so a graph or a fit built on the column is silently wrong.

The program already has a cell reader with the right rules. LitCelluleTableau in cellules.h returns a TgenreValeur with the value: error values and blanks are vide with NaN, the typeset minus is a sign, and dates and times are day numbers. With it, "#DIV/0!" gives NaN, 10:15:30 gives 36930/86400, about 0.4274, and the typeset minus gives -5. Tightening the character filter instead would mean writing a second set of rules for errors, dates and grouped digits, and the two would drift apart.

One useful behaviour of the filter has to survive: "1 250,5 m" is read as 1250,5 today, whereas LitCelluleTableau classes a number followed by a unit as texte. I therefore add NombreAvecUnite, which runs only for such cells and takes the longest prefix that reads as a number. It refuses the cell when the remainder starts with a character such as a slash or a colon, or holds a word starting with a digit. So "17/12" does not become 17, and "2 h 30" does not become 2. It tries prefixes of 40 bytes at most, so a long note costs little, and it does not cut inside a UTF-8 character.

This is stricter than the filter in some odd cases. "12 50", which the filter joins into 1250, and "<0,1", which it reduces to 0,1, are now left without a value. I accept that, because the cell itself does not state the number the filter extracted. The user is told through SignaleCellulesIllisibles, with the count and the first such cell, so the loss is visible.

Dates and times need a decision beyond the cell. A day number in a quantity displayed as an ordinary number is hard to read, so a created quantity whose first value is a date or a time receives the matching FormatU. For a quantity that already exists, its FormatU decides: a clock cell of another kind is refused and counted. Storing a day number among volts would be no better than 101530. Plain numbers remain accepted in any column.

A date such as 3/5/2026 can also be read two ways, and TordreDates exists to settle that over a whole column. It works on a contiguous array of the values read, so I collect each column in a TcolonneCollee and write it to the page once all its rows are known. Writing cell by cell, as now, would leave no moment for the order of day and month to be decided. When the dates really are ambiguous, applique may ask its question during the paste, which is new for this command but probably matches the other readers.

The delayed write must not alter what happens on a short row. Today a row with fewer cells than headings leaves the missing column's point alone, because the loop stops at champs.size(). The lues flags preserve this: a point is written only where the row had a cell. A blank cell that is present is still written, as NaN.

The second source of invented values is the creation of the quantity. NouvelleColonneFusion explicitly fills the existing pages with NaN, and its comment says the pages must have no invented values. The paste calls AjouteExperimentale directly and does nothing of the kind. The other pages, and the points of the current page beyond the last pasted row, therefore keep whatever the slot was created with, which is probably zero. I move that loop into VideColonneDesPages and call it from both places, before any pasted value is stored.

Calling NouvelleColonneFusion from the paste would be shorter, but it picks a free name when the requested one is taken and does its own lookup. The paste has already established that the name is unknown, and it needs to know whether it created the quantity. Sharing only the blanking loop keeps the naming of both commands as it is.

Rows beyond the last point are dropped without a word, as the comment on the row loop says. Growing the page would be a different command, since row r fills point r and the point count does not change. I keep that rule, count the remaining rows up to a blank line or an ampersand line, and report them with SignaleLignesNonLues. Both reports come after the two NotifieMaj calls, so the windows already show the pasted values when a message appears. Macros reach this function too, so a macro that pastes an oversized table will now also produce the message.

The mapping between the kind of a clock cell and a display format is currently spelled out in PlaceColonnesFusion, and the reverse test appears in ColonneDeNotes. Since the paste needs both directions, I put them in FormatDuGenre and GenreDuFormat and use them in those two functions as well. Their results do not change: the same three formats are compared, and a column of notes is still a text variable whose format is not one of them. The assignment to FormatU relies on it being a plain member, as its uses here suggest, and the graph's handling of a freshly formatted quantity still has to be checked.

For tests, I would paste a new column into a page of three points with the cells "#DIV/0!", the typeset minus followed by 5, and "1 250,5 m", and expect NaN, -5 and 1250.5. A column of times should store day fractions and give the quantity the fTime format. A paste of two rows into three points, in a document of two pages, should leave NaN at the third point and throughout the other page.

The reports deserve their own cases: four rows pasted into three points should report one row, and a cell of plain text should report one cell. A short row over an existing quantity should leave that point's value untouched, provided another heading creates a quantity. Finally, the existing check that nothing is written when every heading already exists must continue to hold, and it does, because cree is still set only when a quantity is created.

@@ -36,6 +36,28 @@
 bool estExperimentale(int q) {
   return IndexGrandeurValide(q) && grandeurs[static_cast<std::size_t>(q)]->genreG == Variable &&
          grandeurs[static_cast<std::size_t>(q)]->fonct.genreC == g_experimentale;
+}
+
+// The display format of a quantity that holds the instants of a clock column of this kind.
+TnombreFormat FormatDuGenre(TgenreValeur genre) {
+  return genre == TgenreValeur::date ? fDate : genre == TgenreValeur::heure ? fTime : fDateTime;
+}
+
+// The kind of value a quantity holds, told by its format: a clock's, else a number.
+TgenreValeur GenreDuFormat(const Tgrandeur& g) {
+  if (g.FormatU == fDate) return TgenreValeur::date;
+  if (g.FormatU == fTime) return TgenreValeur::heure;
+  return g.FormatU == fDateTime ? TgenreValeur::dateHeure : TgenreValeur::nombre;
+}
+
+// Leaves the points of every page without a value of quantity q, which was just created.
+void VideColonneDesPages(int q) {
+  for (int j = 1; j <= NbrePages; ++j) {
+    Tpage& p = *pages[static_cast<std::size_t>(j)];
+    TVecteur& v = p.ValeurVar[static_cast<std::size_t>(q)];
+    const std::size_t m = std::min(v.size(), static_cast<std::size_t>(p.nmes()));
+    for (std::size_t i = 0; i < m; ++i) v[i] = NaN;
+  }
 }
 
 }  // namespace
@@ -320,9 +342,7 @@
     prise[static_cast<std::size_t>(temps)] = true;
   for (std::size_t c = 0; c < n; ++c) {
     if (r[c].grandeur != GrandeurInconnue || !GenreHorloge(r[c].genre)) continue;
-    const TnombreFormat format = r[c].genre == TgenreValeur::date    ? fDate
-                                 : r[c].genre == TgenreValeur::heure ? fTime
-                                                                     : fDateTime;
+    const TnombreFormat format = FormatDuGenre(r[c].genre);
     for (int q = 0; q < NbreGrandeurs && r[c].grandeur == GrandeurInconnue; ++q)
       if (libre(q) && grandeurs[static_cast<std::size_t>(q)]->FormatU == format) r[c].grandeur = q;
     // A clock column with no free quantity of its format asks for a new one, and the last pass
@@ -402,8 +422,7 @@
 bool ColonneDeNotes(int q) {
   if (!IndexGrandeurValide(q) || !grandeurs[static_cast<std::size_t>(q)]) return false;
   const Tgrandeur& g = *grandeurs[static_cast<std::size_t>(q)];
-  return g.genreG == Variable && g.fonct.genreC == g_texte && g.FormatU != fDate && g.FormatU != fTime &&
-         g.FormatU != fDateTime;
+  return g.genreG == Variable && g.fonct.genreC == g_texte && !GenreHorloge(GenreDuFormat(g));
 }
 
 // Creates an experimental variable under a free name and returns its index, or GrandeurInconnue on
@@ -416,11 +435,7 @@
   if (!IndexGrandeurValide(q)) return GrandeurInconnue;
   grandeurs[static_cast<std::size_t>(q)]->setNomUnite(unite);
   // The pages already there have no value of it (never invented ones).
-  for (int j = 1; j <= NbrePages; ++j) {
-    TVecteur& v = pages[static_cast<std::size_t>(j)]->ValeurVar[static_cast<std::size_t>(q)];
-    const std::size_t m = std::min(v.size(), static_cast<std::size_t>(pages[static_cast<std::size_t>(j)]->nmes()));
-    for (std::size_t i = 0; i < m; ++i) v[i] = NaN;
-  }
+  VideColonneDesPages(q);
   return q;
 }
 
@@ -822,9 +837,73 @@
   donnees.clear();
 }
 
+namespace {
+
+// A column pasted into the current page. Its values wait here until all its rows are read, as the
+// order of day and month is decided on the whole column.
+struct TcolonneCollee {
+  int grandeur = GrandeurInconnue;
+  bool nouvelle = false;
+  TgenreValeur genre = TgenreValeur::vide;  // vide: the first value decides
+  std::vector<double> valeurs;
+  std::vector<bool> lues;  // false where a short row had no cell
+  bool avecDates = false;
+  TordreDates dates;
+};
+
+// Reads a number followed by its unit: "1 250,5 m" gives 1250.5. The longest beginning that is a
+// number is taken, unless what follows shows that the cell is something else ("17/12", "2 h 30").
+bool NombreAvecUnite(std::string_view cellule, double& valeur) {
+  // A number is shorter than this, and a long note is not tried at each of its characters.
+  constexpr std::size_t longueurMax = 40;
+  for (std::size_t fin = std::min(cellule.size(), longueurMax); fin > 0; --fin) {
+    // No cut inside a UTF-8 character.
+    if (fin < cellule.size() && (static_cast<unsigned char>(cellule[fin]) & 0xC0) == 0x80) continue;
+    double v = NaN;
+    if (LitCelluleTableau(cellule.substr(0, fin), v) != TgenreValeur::nombre) continue;
+    const std::string_view reste = RogneBlancs(cellule.substr(fin));
+    if (reste.find_first_of("/:.,+-") == 0) return false;
+    for (std::size_t k = 0; k < reste.size(); ++k)
+      if (reste[k] >= '0' && reste[k] <= '9' && (k == 0 || reste[k - 1] == ' ')) return false;
+    valeur = v;
+    return true;
+  }
+  return false;
+}
+
+// Adds the cell of the next row to the column. False when it holds a text, or an instant of another
+// kind than the column's; the point then has no value.
+bool NoteCellule(TcolonneCollee& colonne, std::string_view cellule) {
+  double v = NaN;
+  TgenreValeur g = LitCelluleTableau(cellule, v);
+  if (g == TgenreValeur::texte && NombreAvecUnite(cellule, v)) g = TgenreValeur::nombre;
+  if (colonne.genre == TgenreValeur::vide && EstValeur(g)) colonne.genre = g;
+  const bool lisible = g != TgenreValeur::texte && (!GenreHorloge(g) || g == colonne.genre);
+  if (lisible && (g == TgenreValeur::date || g == TgenreValeur::dateHeure)) {
+    colonne.dates.note(cellule, colonne.valeurs.size());
+    colonne.avecDates = true;
+  }
+  colonne.valeurs.push_back(lisible ? v : NaN);
+  colonne.lues.push_back(true);
+  return lisible;
+}
+
+// Stores the rows read into page p; a quantity made for a clock column takes the clock's format.
+void RangeColonne(TcolonneCollee& colonne, Tpage& p) {
+  if (!IndexGrandeurValide(colonne.grandeur)) return;
+  Tgrandeur& g = *grandeurs[static_cast<std::size_t>(colonne.grandeur)];
+  if (colonne.avecDates) colonne.dates.applique(colonne.valeurs.data(), colonne.valeurs.size(), g.nom);
+  if (colonne.nouvelle && GenreHorloge(colonne.genre)) g.FormatU = FormatDuGenre(colonne.genre);
+  TVecteur& v = p.ValeurVar[static_cast<std::size_t>(colonne.grandeur)];
+  for (std::size_t i = 0; i < colonne.valeurs.size(); ++i)
+    if (colonne.lues[i]) v[i] = colonne.valeurs[i];
+}
+
+}  // namespace
+
 // Adds the clipboard's columns to the current page. Before the values, lines without a tab are
-// comments, while the tabbed ones are names, units and meanings in that order. carte holds the
-// quantity of each column and stays GrandeurInconnue for the columns to ignore.
+// comments, while the tabbed ones are names, units and meanings in that order. The quantity of a
+// column stays GrandeurInconnue in colonnes when the column is to be ignored.
 void TFormDDE::AjouteColonnesPressePapier() {
   if (!pageValide()) return;
   TCurseurAttente attente;
@@ -832,9 +911,7 @@
   avecTab = sTab;
   separateurCSV = '\t';
   const int taille = static_cast<int>(donnees.size());
-  std::array<int, MaxColonnesEntete> carte;
-  carte.fill(GrandeurInconnue);
-  int nbreColonnes = 0;
+  std::vector<TcolonneCollee> colonnes;
   bool cree = false;
   int k = 0;
   int i = 0;
@@ -852,25 +929,31 @@
     if (k == 1) {
       std::vector<std::string> noms, unites;
       DecodeEntete(l, noms, unites, false);
-      nbreColonnes = std::min<int>(static_cast<int>(noms.size()), MaxColonnesEntete);
-      for (int c = 0; c < nbreColonnes; ++c) {
-        int q = IndexNom(noms[static_cast<std::size_t>(c)]);
-        if (q == GrandeurInconnue && !noms[static_cast<std::size_t>(c)].empty()) {
-          q = AjouteExperimentale(noms[static_cast<std::size_t>(c)], Variable);
+      colonnes.resize(std::min<std::size_t>(noms.size(), MaxColonnesEntete));
+      for (std::size_t c = 0; c < colonnes.size(); ++c) {
+        int q = IndexNom(noms[c]);
+        if (q == GrandeurInconnue && !noms[c].empty()) {
+          q = AjouteExperimentale(noms[c], Variable);
           if (IndexGrandeurValide(q)) {
-            grandeurs[static_cast<std::size_t>(q)]->setNomUnite(unites[static_cast<std::size_t>(c)]);
+            grandeurs[static_cast<std::size_t>(q)]->setNomUnite(unites[c]);
+            // The other pages, and the points below the last pasted row, have no value of it.
+            VideColonneDesPages(q);
+            colonnes[c].nouvelle = true;
             cree = true;
           }
         }
         // Only experimental variables receive a column.
-        carte[static_cast<std::size_t>(c)] = estExperimentale(q) ? q : GrandeurInconnue;
+        if (!estExperimentale(q)) continue;
+        colonnes[c].grandeur = q;
+        // A quantity already there keeps its kind, whatever the cells hold.
+        if (!colonnes[c].nouvelle) colonnes[c].genre = GenreDuFormat(*grandeurs[static_cast<std::size_t>(q)]);
       }
       // The new quantities are linked to the page before the values are written into its vectors.
       RelieePageCourante();
     } else if (k == 2 || k == 3) {
       DecoupeChamps(l, '\t', champs);
-      for (int c = 0; c < nbreColonnes && c < static_cast<int>(champs.size()); ++c) {
-        const int q = carte[static_cast<std::size_t>(c)];
+      for (std::size_t c = 0; c < colonnes.size() && c < champs.size(); ++c) {
+        const int q = colonnes[c].grandeur;
         // An empty cell leaves the quantity's unit or meaning as it is.
         if (champs[static_cast<std::size_t>(c)].empty() || !IndexGrandeurValide(q)) continue;
         Tgrandeur* g = grandeurs[static_cast<std::size_t>(q)];
@@ -890,31 +973,42 @@
     Tpage& p = *pages[static_cast<std::size_t>(pageCourante)];
     int r = 0;
     std::vector<std::string_view> champs;
+    long long illisibles = 0, horsPage = 0;
+    std::string premiereIllisible, premiereHorsPage;
     // Row r goes to point r of the page, so the point count does not change. With fewer rows than
-    // points, the last points keep the values they had.
-    for (; i < taille && r < p.nmes(); ++i, ++r) {  // rows beyond the page are dropped
+    // points, the last points keep the values they had: none in a column just created.
+    for (; i < taille && r < p.nmes(); ++i, ++r) {  // rows beyond the page are counted below
       const std::string l(donnees[static_cast<std::size_t>(i)]);
       if (l.empty() || l[0] == '&') break;
       DecoupeChamps(l, '\t', champs);
-      for (int c = 0; c < nbreColonnes && c < static_cast<int>(champs.size()); ++c) {
-        const int q = carte[static_cast<std::size_t>(c)];
-        if (!IndexGrandeurValide(q)) continue;
-        std::string t;
-        // Keeps the characters a number can hold: "1 250,5 m" becomes "1250,5" before the
-        // conversion.
-        for (char ch : champs[static_cast<std::size_t>(c)])
-          if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == ',' ||
-              ch == 'E' || ch == 'e')
-            t += ch;
-        p.ValeurVar[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)] = StrToReel(t);
+      for (std::size_t c = 0; c < colonnes.size(); ++c) {
+        TcolonneCollee& colonne = colonnes[c];
+        if (!IndexGrandeurValide(colonne.grandeur)) continue;
+        if (c >= champs.size()) {
+          // A short row has no cell here: the point keeps the value it had.
+          colonne.valeurs.push_back(NaN);
+          colonne.lues.push_back(false);
+        } else if (!NoteCellule(colonne, champs[c]) && ++illisibles == 1) {
+          premiereIllisible = std::string(champs[c]);
+        }
       }
     }
+    // The rows left when the page is full, up to the end of the table.
+    for (; i < taille; ++i) {
+      const std::string l(donnees[static_cast<std::size_t>(i)]);
+      if (l.empty() || l[0] == '&' || LigneVide(l)) break;
+      if (++horsPage == 1) premiereHorsPage = l;
+    }
+    for (TcolonneCollee& colonne : colonnes) RangeColonne(colonne, p);
     p.ModifiedP = true;
     FixeModifFichier(true);
     // New quantities: the windows list them at once (the graph's bar of
     // quantities among them), then show their values.
     NotifieMaj(MajGrandeur, 0);
     NotifieMaj(MajValeur, 0);
+    // Told last, over windows that already show what was pasted.
+    if (illisibles > 0) SignaleCellulesIllisibles(illisibles, premiereIllisible);
+    if (horsPage > 0) SignaleLignesNonLues(horsPage, premiereHorsPage);
   }
   donnees.clear();
 }
